The fake search engine can stand in for an HTTP proxy, but a CONNECT request that carries a Host header is recorded with an empty host, so answers scripted for that host are not used. File such requests under the host they want to reach, with an https URL, so tests can script and check refused tunnels.

`onReadyRead` builds `request.url` in two ways. A target that starts with `http://` is taken as it stands, and anything else is appended to `http://` plus the Host header. The second way is right for origin-form targets such as `/search?q=x`, but a client that wants a tunnel through a proxy sends `CONNECT host:443 HTTP/1.1`, whose target is an authority and not a path. With a Host header of `host:443`, the present lines produce `http://host:443host:443`. That is not a valid URL, so `request.url.host()` is empty and so is `request.host`. The test suites already use this class as a proxy and look requests up by host with `requestsFor`, and such a lookup misses the CONNECT request.

I want to treat CONNECT as its own case and read the URL from the target alone, since the target names the destination. The same input then gives `https://host:443` and a `request.host` of `host`. I choose the https scheme because a client normally opens a tunnel for https, and a handler can then tell this request from a plain one by its URL as well as by its method. Testing whether the target starts with a slash would be another way to detect the case, but the method states it directly and leaves other unusual targets as they are. With three forms to distinguish, a small local function that returns the URL reads better than a longer branch in the middle of the parsing.

The other two forms keep their expressions, so their URLs do not change. `absoluteForm` is still computed from the target, so it stays false for `host:443`. A CONNECT without a Host header already yields a usable host today, from `http://host:443`; its scheme becomes https, which a handler could notice. A CONNECT request can now also consume an answer queued for its host, which is the purpose. No tunnel is opened: the scripted answer goes out as an ordinary response, so the useful scripts are refusals such as a 500.

A test should send a raw CONNECT with a Host header, then check that `requestsFor` finds it, that `url` has the https scheme and port 443, and that a status queued for that host comes back. A target with upper-case letters is worth including, because `request.host` is lower-cased after the URL is built. I still have to check that no existing test sends CONNECT through the fake and relies on it falling through to the default answer; probably none does.

@@ -77,6 +77,19 @@
         return "Status";
     }
 }
+
+// The full URL that a request asks for, whichever form its target has.
+QUrl requestedUrl(const RecordedRequest& request)
+{
+    // Authority-form, "CONNECT host:443": the target alone names where the tunnel should lead.
+    // No tunnel is opened; the scripted answer is sent as to any other request.
+    if (request.method == "CONNECT")
+        return QUrl(QStringLiteral("https://") + QString::fromLatin1(request.target));
+    if (request.absoluteForm)
+        return QUrl(QString::fromLatin1(request.target));
+    return QUrl(QStringLiteral("http://") + QString::fromLatin1(request.header("Host")) +
+                QString::fromLatin1(request.target));
+}
 } // namespace
 
 QByteArray gzipEncode(const QByteArray& data)
@@ -316,12 +329,7 @@
     }
     request.peer = socket->peerAddress();
     request.absoluteForm = request.target.toLower().startsWith("http://");
-    if (request.absoluteForm) {
-        request.url = QUrl(QString::fromLatin1(request.target));
-    } else {
-        request.url = QUrl(QStringLiteral("http://") + QString::fromLatin1(request.header("Host")) +
-                           QString::fromLatin1(request.target));
-    }
+    request.url = requestedUrl(request);
     request.host = request.url.host().toLower();
     // Recorded and signalled before the answer is chosen, so handlers and listeners already see
     // this request in requests().
